The block-grid test compares the committed partition only with what the dump showed. If both agreed on a wrong start, it would still pass: a fitted volume could lie off its 4 KiB grid, and `nofit` could have no effect. Each case should also pin where the partition lies: on the block grid when fitted, and exactly at the start asked when told not to fit.

The test commits each case, reads the partitions back into `rows`, and compares them with what the dump showed. It then requires a single partition whose start differs from `volume_begin`, cuts the volume out and runs the checker on it. All of this shows that the plan and the commit agree and that the volume is sound. It does not show that the start is the right one. The comments on the cases promise more: the asked start is one sector off the 4 KiB grid when the partition turns logical, and `nofit` sends every block to the start asked.

Two wrong outcomes would pass today. Suppose the `nofit` setting were ignored and the NTFS volume turned logical landed at `volume_begin + 64`, both in the dump and on the disk. The rows match, the start has moved, and the checker probably accepts the volume, so the case named "without fitting" passes without testing its setting. In the other direction, suppose fitting stopped working and "ntfs moved right" stayed at 203679. Again the dump and the disk agree and the start has moved. With the new checks, the first case fails because it expects exactly `volume_begin + 63`. The second fails because 203679 leaves a remainder of 7 when divided by 8, the number of sectors in a 4 KiB block.

I give each case two more fields: the start its parameters ask for, and whether the plan is expected to fit it. I could instead look for `nofit` in the parameter text, but then the expectation would hang on parsing a script string, and the asked start would still be missing for `primary 0`, which names no sector. Stating both in the table keeps a case readable in one place.

For the fitted cases I check only that the start is a multiple of the block size. I do not pin an exact sector, because these lines do not say in which direction the plan rounds, and the test should not invent that rule. Without fitting there is no such freedom, since the comment says the engine copies to the start asked, so equality is the right check. A logical partition starts one track after the old start, which is 63 sectors here, hence `volume_begin + 63`.

A fitted case proves something only if its asked start is off the grid. Were somebody to add a case that asks for an aligned start, the grid check would hold even with fitting broken. I therefore also assert that the asked start is off the grid; both values in the table satisfy this with a remainder of 7. The existing comparison with the dump, the check that the partition moved and the volume checker all stay, because they cover agreement and content, which the start alone does not.

@@ -57,10 +57,15 @@
     return testsupport::run_command({"bash", "-c", script}, "", true);
 }
 
+constexpr uint32_t block_sectors = 8;   // a 4 KiB block of either volume
+constexpr uint32_t track_sectors = 63;  // from an EMBR to its logical partition
+
 struct grid_case {
     const char* name;
     const char* kind;  // "ntfs" or "reiserfs"
     const char* parameters;
+    uint32_t asked;  // the start the parameters ask for, off the block grid
+    bool fitted;     // the plan puts the start on the grid; else it stays as asked
 };
 
 // The volume image for the partition at volume_begin, 4 KiB blocks; the
@@ -86,14 +91,16 @@
         if (sh(std::string("command -v ") + tool).status != 0) GTEST_SKIP() << "needs " << tool;
     const grid_case cases[] = {
         // A track later as a logical partition: one sector off the 4 KiB grid.
-        {"ntfs turned logical", "ntfs", "primary 0"},
-        {"reiserfs turned logical", "reiserfs", "primary 0"},
+        {"ntfs turned logical", "ntfs", "primary 0", volume_begin + track_sectors, true},
+        {"reiserfs turned logical", "reiserfs", "primary 0", volume_begin + track_sectors, true},
         // Two cylinders and a track later, inside its own sectors.
-        {"ntfs moved right", "ntfs", "begin 203679"},
-        {"reiserfs moved right", "reiserfs", "begin 203679"},
+        {"ntfs moved right", "ntfs", "begin 203679", 203679, true},
+        {"reiserfs moved right", "reiserfs", "begin 203679", 203679, true},
         // Told not to fit, the engine copies every block to the start asked.
-        {"ntfs turned logical without fitting", "ntfs", "nofit 1\nprimary 0"},
-        {"reiserfs turned logical without fitting", "reiserfs", "nofit 1\nprimary 0"},
+        {"ntfs turned logical without fitting", "ntfs", "nofit 1\nprimary 0", volume_begin + track_sectors,
+         false},
+        {"reiserfs turned logical without fitting", "reiserfs", "nofit 1\nprimary 0",
+         volume_begin + track_sectors, false},
     };
     for (const grid_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,6 +126,13 @@
         EXPECT_EQ(rows, shown("\n" + view.out)) << view.out;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_NE(rows[0].begin, volume_begin) << "the partition did not move";
+        // The view and the disk could agree on a wrong start: a start asked
+        // off the grid tells a fitted plan from one that was not.
+        ASSERT_NE(k.asked % block_sectors, 0u) << "the case asks for a start on the grid";
+        if (k.fitted)
+            EXPECT_EQ(rows[0].begin % block_sectors, 0u) << rows[0].begin << " is off the block grid";
+        else
+            EXPECT_EQ(rows[0].begin, k.asked) << "the start was not kept as asked";
         auto cut = sh("dd if=" + img + " of=" + dir.file("moved.img") + " bs=512 skip=" +
                       std::to_string(rows[0].begin) + " count=" + std::to_string(rows[0].size) +
                       " status=none && " + checker(k.kind, dir.file("moved.img")));
